The computeTarget tests leave parts of its contract unchecked. After the division error, only the error number and the target are compared, so a sign that failed to take its new value would pass. No error is raised while the target is still empty, so an error that turned Empty into a number would also go unnoticed. Two option states are missing for computeTarget as well: neither option selected on a fresh window state, and both selected at once. Please cover these cases and keep the existing checks as strict as they are, because the window keeps these values after an error.

The header of computeTarget makes a precise promise about failure: an error leaves target as it was, while sign keeps its new value. RuntimeError says the same more generally, namely that variables changed before the error keep their values and that there is no rollback. A failing call therefore has three observable outcomes: the error number, the sign and the target. The test AnErrorLeavesTheTargetAsItWas should pin all three for each error it raises.

At present it does so only for the overflow. The call with 5, -32768, 2 and minus is checked for error 6, for sign -1 and for the old target. The call with 5, 0, 0 is checked for error 11 and the old target, but not for the sign. The second call selects plus, so the sign has to move from -1 to 1 before the division fails. If computeTarget rejected a Nenner of 0 before storing the sign, the sign would stay at -1 and the present lines would still pass.

The second weakness is the starting point. The test first computes a target from 5, 0, 2 and copies it into a double named before. Every error is therefore raised over a target that already holds a number. In WindowState the target is an optional, and Empty is a state of its own that counts as 0 in arithmetic. An implementation that saved the value as a plain number and put it back would turn Empty into 0.0, and this test could not notice. The comparison also dereferences state->target, which is undefined behaviour if an error ever emptied it.

Both gaps have the same cause: each error case is a hand-written try block followed by its own selection of checks, so one block can easily check less than the other. I could add the missing sign check to the second block and write two more blocks for the empty target, but that would repeat the same structure four times. I prefer a fixture method, expectError, which takes the controls, the expected error number and the expected sign. No call site can then leave out one of the three outcomes.

The method copies the whole std::optional before the call and compares the whole optional afterwards. Equality of optionals distinguishes Empty from 0.0 and never dereferences an empty one, so it is at least as strict as the present comparison of doubles. The file should include the optional header itself, since it now names that type. In the existing test I also assert that the first call really produced a target, because otherwise that test would silently repeat the empty case.

If no exception arrives, the method uses ADD_FAILURE where the present blocks use FAIL. Both mark the test as failed, but FAIL would return at once, whereas ADD_FAILURE lets the sign and the target still be compared and reported. An exception of another type is not caught, as today, and GoogleTest reports it. A failure inside a shared method points at the method's own line, so I set a SCOPED_TRACE with the expected error number. Each test that uses the method expects 6 once and 11 once, so that number identifies the call.

With 5, 0, 0 after the overflow case, the present lines require error 11 and a target of about 1.118, which is sqrt 5 divided by 2. The new lines require those two and also sign 1. On a fresh state, the new test raises error 6 with sign -1 and then error 11 with sign 1, and the target has to be Empty after each. I repeat that last expectation as an explicit has_value check at the end, because it is the point of the test and should be readable without opening the fixture.

The success side has a similar gap in the option states. The existing test for neither option begins with a minus call, so it shows that a sign of -1 is kept. It does not show what happens when no sign was ever set. WindowState starts with sign 0, so the controls 4, 3, 2 with neither option selected must leave sign 0 and give (2 + 0 * 3) / 2, which is 1.0. If the function fell back to plus, the result would be 2.5, so the chosen values separate the two behaviours clearly.

For both options selected, optionSign is already expected to return -1, but computeTarget stores its sign under its own documented rule: 1 for plus, then -1 for minus. Whether it shares code with optionSign is an implementation matter, so the state deserves its own check. With 4, 3, 2 the result must be (2 - 3) / 2, which is -0.5, whereas a winning plus would give 2.5. Because sqrt 4 is exactly 2 and the divisor is 2, both new targets are exact in a double and EXPECT_EQ is appropriate without a tolerance.

I leave out a call that combines an overflowing product with a Nenner of 0. The header does not say which error such a call reports, so an expectation there would fix an order that nobody promised. The opening comment of the file should mention that failing calls are checked for number, sign and target together, since that is now the rule for them. The formula stated there still holds for the new targets, including the one with sign 0.

@@ -2,6 +2,7 @@
  * Checks two functions. computeTarget fills the window state's target and sign from the controls,
  * and optionSign turns the plus and minus options into 1, −1 or 0. Every expected target here fits
  * (sqrt wurzel + sign·abs)/nenner; for 5, 3, 2 with minus that is (2.236 − 3)/2 ≈ −0.382.
+ * Calls that end in an error are checked for the error number, the new sign and the kept target.
  */
 #include "core/runtime_error.h"
 #include "core/target.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace velnorit {
 namespace {
@@ -18,6 +20,20 @@
 
 class ComputeTarget : public ::testing::Test {
 protected:
+    // The call must raise the error, store the new sign and leave the target as it was, even Empty.
+    void expectError(const TargetControls& controls, int number, int sign) {
+        SCOPED_TRACE(::testing::Message() << "expected error " << number);
+        const std::optional<double> before = state->target;
+        try {
+            computeTarget(*state, controls);
+            ADD_FAILURE() << "no run-time error";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), number);
+        }
+        EXPECT_EQ(state->sign, sign);
+        EXPECT_EQ(state->target, before);
+    }
+
     std::unique_ptr<WindowState> state = std::make_unique<WindowState>();
 };
 
@@ -55,30 +71,40 @@
     EXPECT_EQ(*state->target, 1.0); // (2 - 1) / 1
 }
 
+TEST_F(ComputeTarget, LeavesAbsOutWhenNoSignWasEverSet) {
+    TargetControls neither = targetControls(4, 3, 2);
+    neither.plusSelected = false;
+    computeTarget(*state, neither);
+    EXPECT_EQ(state->sign, 0);
+    ASSERT_TRUE(state->target.has_value());
+    EXPECT_EQ(*state->target, 1.0); // (2 + 0 * 3) / 2
+}
+
+TEST_F(ComputeTarget, MinusWinsWhenBothOptionsAreSelected) {
+    TargetControls both = targetControls(4, 3, 2, true);
+    both.plusSelected = true;
+    computeTarget(*state, both);
+    EXPECT_EQ(state->sign, -1);
+    ASSERT_TRUE(state->target.has_value());
+    EXPECT_EQ(*state->target, -0.5); // (2 - 3) / 2
+}
+
 TEST_F(ComputeTarget, AnErrorLeavesTheTargetAsItWas) {
     computeTarget(*state, targetControls(5, 0, 2));
-    const double before = *state->target;
+    ASSERT_TRUE(state->target.has_value());
 
     // -1 * -32768 leaves the 16-bit range; sign was already changed.
-    try {
-        computeTarget(*state, targetControls(5, -32768, 2, true));
-        FAIL() << "no overflow";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 6);
-    }
     // The sign is stored before the overflow shows, but the target is written only after the whole
     // computation succeeds.
-    EXPECT_EQ(state->sign, -1);
-    EXPECT_EQ(*state->target, before);
+    expectError(targetControls(5, -32768, 2, true), 6, -1);
+    // Nenner 0 must raise error 11; the sign is 1 again, and the target stays as it was.
+    expectError(targetControls(5, 0, 0), 11, 1);
+}
 
-    try {
-        // Nenner 0 must raise error 11, and the target again stays as it was.
-        computeTarget(*state, targetControls(5, 0, 0));
-        FAIL() << "no division error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), 11);
-    }
-    EXPECT_EQ(*state->target, before);
+TEST_F(ComputeTarget, AnErrorBeforeTheFirstTargetLeavesItEmpty) {
+    expectError(targetControls(5, -32768, 2, true), 6, -1);
+    expectError(targetControls(5, 0, 0), 11, 1);
+    EXPECT_FALSE(state->target.has_value());
 }
 
 TEST(OptionSign, MinusWinsAndNeitherGivesZero) {
